The tests for the dialogs a score click opens check what OK inserts, but nothing checks that the inserted mark can be taken back. For typed numbers, only the undo count is compared. A step that saved the wrong thing would pass.

For the multi-bar rest, part number, bar number, barre, rehearsal mark, tempo and text, the tests should show that one undo removes the mark and restores the undo count and modified flag, and that a redo brings it back with its value. A number typed into a spin box dialog and then cancelled should leave the score untouched.

The loop over typed numbers types into a spin box, presses OK and then makes two checks: the stored number equals the expected one, and `UndoCount()` has grown by one. The second check only says that some step exists. It does not say that the step holds what is needed to remove the mark, or that a redo can rebuild it.

The rehearsal, tempo and text checks are weaker still. They read the mark, its number, its tempo or its colour from the score and stop there; the undo list is not looked at. If the edit behind the tempo dialog recorded no step at all, the lines that check `Tempo()` and `Byte(3)` would still pass.

What a user cares about here is simple. One click and one dialog make one change, undo takes it away, and redo restores it with the number that was typed. I want that stated in one place and applied to these seven kinds of mark, so I write a helper, `ExpectOneUndoStep`, and call it after each insertion. It takes the clicked document, a function that reads the stored number, and the number expected.

The helper checks three moments. After the click the number is there, the history is one step longer and the document is modified. After `Undo(1)` the number is absent, and both the history length and the modified flag are as they were before the click. After `Redo(1)` the first state holds again. `ScoreDocument` promises that its modified flag follows a save point in the undo history, so I compare the flag with its earlier value instead of assuming that the fixture document starts unmodified.

For that comparison I need the state before the click. Passing an undo count and a flag from each test would repeat two lines everywhere, so I let `ClickedDialog` remember them as `undoBefore` and `modifiedBefore`. They are initialised from `document`, and they are declared right after it, so the order of member initialisation is correct. Each `ClickedDialog` in these tests makes one click, so the values from construction are the values before that click.

The helper also needs one meaning for "not there". `SymbolByte` already returns -1 without a mark, and the barre lookup does the same. The bar number case is the exception, because its function adds 1 to the byte. With 250 typed, the mark stores 249 and the present function gives 250. With no mark it gives -1 + 1, which is 0, so an absent bar number would not read as absent.

I therefore let that case return the raw byte and expect 249. The check is exactly as strict as before, since 249 + 1 is the typed 250, and the comment about the start number less one now explains the expected value directly. After the undo the function gives -1, like the others.

The barre search and the text search both walk the active row's measures and their items, each with its own nested loops. Both are now needed more than once, because the mark has to be looked up again after undo and redo. I move the walk into `EachMeasureItem` and build `BarreFret` and `Text` on it. I pass the item by reference to a generic lambda, so the barre's `Kind` and `Params[3]` and the text's `dynamic_cast` are used just as they are now. The separate searches keep the last match instead of the first for the barre, which makes no difference with one barre in the score.

Pointers need care. The tempo test holds a `TECSymbolItem` and the text test holds a `TECTextBox`, and an undo probably frees those objects. Neither pointer may be used after the helper has run. Both tests therefore fetch the mark again afterwards, and that second look also checks what the single number does not cover: the quarter note in byte 3 of the tempo mark, and the line "Allegro" of the text.

Take the tempo as an example. Today the test ends once `Tempo()` is 240 and byte 3 is 32. With the helper, the reader function gives 240 after the click, -1 after the undo and 240 after the redo, and byte 3 is then read once more and must be 32 again. For the text the same three readings are 255, -1 and 255, as red is 0x0000FF.

Cancelling has a gap next to this one. A dialog that is rejected untouched says little about one where a number has already been typed, because a field that wrote through while typing would go unnoticed. For the four spin box cases I run a second document through the same typing and then `reject()`. The saved score, the undo count and the modified flag must all be unchanged. Because the OK run uses the same typing and does find the number, the cancelled run cannot pass merely because the keys never arrived.

I use a separate document for the cancelled run instead of clicking twice in one. Whether a tool stays down after a cancelled dialog is a rule of its own, and I do not want this test to depend on it. Both documents keep the empty measures, since a multi-bar rest goes only where no note is.

Typing over a field is spelled out twice today, for the spin box and for the tempo editor, with the same focus, select, delete and key clicks. I make it one template, `TypeOver`, since `QSpinBox` and `TECEditor` each offer `selectAll()`. I leave the rehearsal combo's typing alone: it sends no Delete key, and changing its key sequence would test something different. Moving the field lookup into its own lambda also has a small benefit. If the field is missing, the assertion returns from that lambda only, and the dialog is still closed instead of being left open in its modal loop.

In the loops I use `SCOPED_TRACE` with the button name or the typed text, because a failure inside the helper would otherwise not say which case it belongs to. I do not compare the whole saved score after an undo. That is a stronger claim, about empty symbol entries and appended measures as well, and it would have to be checked against how those are stored. The absent mark, the history length and the flag are what this file can pin down with confidence.

@@ -88,7 +88,34 @@
     return item != nullptr ? item->Byte(at) : -1;
   }
 
+  // Runs `visit` on every measure item of the active row.
+  template <typename Visit>
+  void EachMeasureItem(Visit visit) const {
+    const TECRow& row = *document->Score().CurrentInstrument()->GetActiveRow();
+    for (int m = 0; m < row.MeasureCount(); ++m)
+      for (const auto& item : row.GetMeasure(m)->Items) visit(*item);
+  }
+  // The fret of the active row's barre, -1 without one.
+  int BarreFret() const {
+    int fret = -1;
+    EachMeasureItem([&fret](const auto& item) {
+      if (item.Kind == ek::Barre) fret = static_cast<int>(item.Params[3]);
+    });
+    return fret;
+  }
+  // The active row's text, null when there is none.
+  const TECTextBox* Text() const {
+    const TECTextBox* text = nullptr;
+    EachMeasureItem([&text](const auto& item) {
+      if (const auto* box = dynamic_cast<const TECTextBox*>(&item)) text = box;
+    });
+    return text;
+  }
+
   std::unique_ptr<nv::document::ScoreDocument> document;
+  // The undo steps and the modified flag before the click.
+  const int undoBefore = document->Score().UndoCount();
+  const bool modifiedBefore = document->Modified();
   nv::document::ProgramSettings settings;
   nv::document::ToolState tools{settings};
   nv::document::ScoreEditCalls edits{document->Score()};
@@ -99,6 +126,34 @@
 };
 
 void Ok(QDialog& dialog) { dialog.findChild<QPushButton*>("BOk")->click(); }
+
+// Types `keys` over whatever the field holds.
+template <typename Field>
+void TypeOver(Field& field, const char* keys) {
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Delete);
+  QTest::keyClicks(&field, QString::fromLatin1(keys));
+}
+
+// The click just made stored `expected` as one undo step: undone, `stored`
+// finds nothing (-1) and the history and the modified flag are as before the
+// click; redone, the number is back.
+void ExpectOneUndoStep(ClickedDialog& clicked, const std::function<int(const ClickedDialog&)>& stored, int expected) {
+  TECMusicScore& score = clicked.document->Score();
+  const auto expectInserted = [&](const char* when) {
+    EXPECT_EQ(stored(clicked), expected) << when;
+    EXPECT_EQ(score.UndoCount(), clicked.undoBefore + 1) << when;
+    EXPECT_TRUE(clicked.document->Modified()) << when;
+  };
+  expectInserted("after the click");
+  score.Undo(1);
+  EXPECT_EQ(stored(clicked), -1) << "after the undo";
+  EXPECT_EQ(score.UndoCount(), clicked.undoBefore) << "after the undo";
+  EXPECT_EQ(clicked.document->Modified(), clicked.modifiedBefore) << "after the undo";
+  score.Redo(1);
+  expectInserted("after the redo");
+}
 
 // Every dialog a click into the score opens, cancelled, leaves the score,
 // its modified flag and its undo list as they were.
@@ -149,32 +204,37 @@
        [](const ClickedDialog& c) { return c.SymbolByte(ek::SymbolVolta, 1); }, 3},
       // The mark keeps the start number less one.
       {nv::document::ToolPage::Symbols, "CBBarNumber", "UDNumber", "250",
-       [](const ClickedDialog& c) { return c.SymbolByte(ek::SymbolBarNumber, 1) + 1; }, 250},
+       [](const ClickedDialog& c) { return c.SymbolByte(ek::SymbolBarNumber, 1); }, 249},
       {nv::document::ToolPage::Symbols, "CBBarre", "UDFret", "12",
-       [](const ClickedDialog& c) {
-         const TECRow& row = *c.document->Score().CurrentInstrument()->GetActiveRow();
-         for (int m = 0; m < row.MeasureCount(); ++m)
-           for (const auto& item : row.GetMeasure(m)->Items)
-             if (item->Kind == ek::Barre) return static_cast<int>(item->Params[3]);
-         return -1;
-       },
-       12},
+       [](const ClickedDialog& c) { return c.BarreFret(); }, 12},
   };
   for (const auto& c : cases) {
-    // Empty measures: a multi-bar rest goes only where no note is.
-    ClickedDialog clicked(c.page, c.button, 0);
-    const int undo = clicked.document->Score().UndoCount();
-    clicked.Click(false, [&c](QDialog& dialog) {
+    SCOPED_TRACE(c.button);
+    const auto type = [&c](QDialog& dialog) {
       auto* spin = dialog.findChild<QSpinBox*>(QString::fromLatin1(c.field));
       ASSERT_NE(spin, nullptr) << c.field;
-      spin->setFocus();
-      spin->selectAll();
-      QTest::keyClick(spin, Qt::Key_Delete);
-      QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+      TypeOver(*spin, c.typed);
+    };
+    // Empty measures: a multi-bar rest goes only where no note is.
+    {
+      // Typed but cancelled, the number goes nowhere.
+      ClickedDialog cancelled(c.page, c.button, 0);
+      TECMusicScore& score = cancelled.document->Score();
+      const SavedScore before(score);
+      cancelled.Click(false, [&type](QDialog& dialog) {
+        type(dialog);
+        dialog.reject();
+      });
+      EXPECT_TRUE(SavedScore(score) == before);
+      EXPECT_EQ(score.UndoCount(), cancelled.undoBefore);
+      EXPECT_EQ(cancelled.document->Modified(), cancelled.modifiedBefore);
+    }
+    ClickedDialog clicked(c.page, c.button, 0);
+    clicked.Click(false, [&type](QDialog& dialog) {
+      type(dialog);
       Ok(dialog);
     });
-    EXPECT_EQ(c.stored(clicked), c.expected) << c.button;
-    EXPECT_EQ(clicked.document->Score().UndoCount(), undo + 1) << c.button;
+    ExpectOneUndoStep(clicked, c.stored, c.expected);
   }
 }
 
@@ -195,7 +255,9 @@
       QTest::keyClicks(edit, QString::fromLatin1(c.typed));
       Ok(dialog);
     });
-    EXPECT_EQ(clicked.SymbolByte(ek::SymbolRehearsal, 4), c.number) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectOneUndoStep(
+        clicked, [](const ClickedDialog& shown) { return shown.SymbolByte(ek::SymbolRehearsal, 4); }, c.number);
     EXPECT_EQ(clicked.settings.RehearsalMarkNumber, c.number) << c.typed;
   }
 }
@@ -213,12 +275,7 @@
     EXPECT_EQ(tempo->EditType(), nv::widgets::etInteger);
     EXPECT_EQ(tempo->ButtonWidth(), 20);
     EXPECT_TRUE(tempo->ShowsButton());
-    const auto type = [&](const char* keys) {
-      tempo->setFocus();
-      tempo->selectAll();
-      QTest::keyClick(tempo, Qt::Key_Delete);
-      QTest::keyClicks(tempo, QString::fromLatin1(keys));
-    };
+    const auto type = [tempo](const char* keys) { TypeOver(*tempo, keys); };
     type("12x");
     EXPECT_EQ(tempo->text(), "12");
     for (const char* refused : {"1-2", "0"}) {
@@ -242,6 +299,17 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->Tempo(), 240);
   EXPECT_EQ(mark->Byte(3), 32) << "a quarter note";
+  ExpectOneUndoStep(
+      clicked,
+      [](const ClickedDialog& c) {
+        const TECSymbolItem* item = c.Symbol(ek::TempoMark);
+        return item != nullptr ? static_cast<int>(item->Tempo()) : -1;
+      },
+      240);
+  // The redone mark may be another object.
+  mark = clicked.Symbol(ek::TempoMark);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Byte(3), 32) << "a quarter note, redone";
 }
 
 // The text dialog's colour palette runs modally over the dialog: the colour
@@ -263,14 +331,21 @@
     Ok(dialog);
   });
   EXPECT_TRUE(clickedRed);
-  const TECTextBox* text = nullptr;
-  const TECRow& row = *clicked.document->Score().CurrentInstrument()->GetActiveRow();
-  for (int m = 0; m < row.MeasureCount(); ++m)
-    for (const auto& item : row.GetMeasure(m)->Items)
-      if (const auto* box = dynamic_cast<const TECTextBox*>(item.get())) text = box;
+  const TECTextBox* text = clicked.Text();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Lines, (std::vector<std::string>{"Allegro"}));
   EXPECT_EQ(text->Value32, 0x0000FF);  // red, as a colour value
+  ExpectOneUndoStep(
+      clicked,
+      [](const ClickedDialog& c) {
+        const TECTextBox* box = c.Text();
+        return box != nullptr ? static_cast<int>(box->Value32) : -1;
+      },
+      0x0000FF);
+  // The redone text may be another object.
+  text = clicked.Text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Lines, (std::vector<std::string>{"Allegro"}));
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(qobject_cast<nv::dialogs::ColorPalette*>(window) && window->isVisible());
 }
